The control tests barely check what the keyboard does to controls. No case gives a button the focus and presses Space or Enter, although a focused button is meant to send its message on either key. No case gives a text view the focus without a click. Please cover both, with another button as the window's default for the button cases. Also check that Space does not press an unfocused default button, that an unfocused button that is not the default ignores both keys, and that Enter sends nothing once the default button is gone. Otherwise, broken keyboard operation could go unnoticed.

The button tests reach the keyboard from one side only. In EnterPressesTheDefaultButton an Enter key is injected while ok is the default button, and the test waits for "got OKAY". That proves the route from the window to its default button. It says nothing about a button that receives a key because it has the focus, which is a separate route with its own rules.

Those rules are stated in the program. The button's interface promises its message on Space or Enter while it has the focus, and the window's interface describes the default button as the view that gets Enter when there is no focus view. So a focused button that is not the default should take Enter away from the default one. If that precedence were reversed, EnterPressesTheDefaultButton would still pass.

The new button test therefore puts two buttons in one window, plain and ok, with ok as the default, and runs four combinations of focused button and key. With the focus on plain, Enter must give one "got PLAN" and no "got OKAY". The existing Enter, injected with no deliberate focus, expects "got OKAY" and no "got PLAN". The same key thus leads to opposite results depending on the focus, and the two tests together pin that down.

I count messages instead of asking whether one has arrived. Trace keeps everything the window has received, so a message from the first case would satisfy a plain presence check in the second. Emptying the trace with Take before each key and then expecting a count of exactly 1 avoids that, and it also catches a button that sends twice. That matters most when the focus is on ok and the key is Enter, because the button then qualifies both as the focus view and as the default. After the four combinations, an ordinary letter goes to the focused button and must send neither message.

Both the positive and the negative checks depend on when they run. A claim that nothing was sent is worthless if the key is still in a queue. Settle already waits until the window has handled the injected input, and the helper underneath it also waits for what the window posted to itself meanwhile. I pair the injection with that wait in a small fixture method, Press, so that the new key cases cannot forget the second half. The existing waits for "got OKAY" can stay as they are, since they wait for something to appear.

The focus needs a method as well. I could click the control first, but a click on a button sends its message, and a click in a text view can move the selection. Either would mix the mouse into a test about keys. Focus calls MakeFocus under the window lock, which is the rule for touching a view of a shown window from another thread. It does not assert that the focus was accepted, because a text view that is neither selectable nor editable might reasonably refuse it. For the buttons, the message that arrives is the proof.

For the text view I use three cases: inert, selectable and editable. Each view is given the focus from code, the range from 0 to 7 is selected, and a tilde is pressed. That range is the word "Welcome" at the start of kAbout, so the editable view must end up with a text that begins "~ to the program", while the other two must still hold kAbout unchanged. Fixing the range with Select makes the expected string independent of font metrics, which a dragged selection is not.

The order of those steps matters a little. Select comes after Focus, because taking the focus could conceivably adjust the selection, and the case should not depend on whether it does. In the two views that are not editable it makes no difference whether Select has any effect, since the expected text is the whole original either way. I compare the complete text, so a key that inserted its character without replacing the range would also fail.

The opposite claims belong in the tests that already set up the right situation. In the click test the button is neither the default nor focused before the first press, so Space and Enter go in there and must produce no "got PRES". Doing this before the mouse press matters, because a click may leave the button with the focus, and then the same keys could rightly send the message.

In EnterPressesTheDefaultButton, Space goes in just before the first Enter. With ok as the default and no view given the focus, it must not produce "got OKAY". Without this check, a window that forwarded every key to its default button would pass, because the only key tried there is Enter. The wait for "got OKAY" that follows keeps its meaning, since the trace has just been shown to contain none.

The end of that test has a smaller gap. It removes and deletes plain while plain is the default, then checks that DefaultButton returns null. The comment there says why: Enter would otherwise reach a deleted button. Yet no Enter is pressed afterwards. One more press, followed by counts of 1 for both "got OKAY" and "got PLAN", tests the consequence itself. Each of the two earlier Enters accounts for one of those messages, so a fallback to ok would raise the first count to 2.

I leave one thing out on purpose. Whether a disabled button with the focus ignores Space is probably handled in the shared control code, but that still has to be checked, so I do not state it in a test. The key strings are the ones the tests already use for Enter and the tilde, plus a space and a letter. The existing checks all stay, and no shared helper outside the fixture has to change.

@@ -59,6 +59,18 @@
   // Waits until the window has handled every input injected so far, and
   // the screen shows what it drew.
   void Settle() { ASSERT_TRUE(Settled(window)); }
+  // Injects a key and waits until the window has handled it, so that a test can claim at once what
+  // the key did or did not do.
+  void Press(int32 id, const char* bytes)
+  {
+    Headless().InjectKeyDown(id, bytes);
+    Settle();
+  }
+  // Gives view the focus without a click, which could do more than that.
+  void Focus(BView* view)
+  {
+    Locked(window, [&] { view->MakeFocus(true); return 0; });
+  }
   // Also runs after a failed ASSERT has left the test early. A test that quits its window itself
   // must set the pointer to null, or the window would be quit twice.
   void TearDown() override
@@ -336,6 +348,32 @@
   }
 }
 
+TEST_F(ControlsTest, TextViewGivenTheFocusWithoutAClickTypesOnlyWhenEditable)
+{
+  struct Case {
+    const char* name;
+    bool selectable;
+    bool editable;
+  };
+  const Case cases[] = {{"inert", false, false}, {"selectable", true, false}, {"editable", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    title = std::string("focused text ") + c.name;
+    BTextView* view = AboutText(BRect(0, 0, 199, 199), BRect(5, 5, 194, 194));
+    view->MakeSelectable(c.selectable);
+    view->MakeEditable(c.editable);
+    const int32 id = Show(view, BRect(100, 100, 299, 299));
+    Focus(view);
+    // The range is the word "Welcome" at the start, which a typed key replaces.
+    Locked(window, [&] { view->Select(0, 7); return 0; });
+    Press(id, "~");
+    const std::string text = Locked(window, [&] { return std::string(view->Text()); });
+    EXPECT_EQ(text, c.editable ? std::string(kAbout).replace(0, 7, "~") : std::string(kAbout));
+    QuitWindow(window);
+    window = nullptr;
+  }
+}
+
 TEST_F(ControlsTest, ButtonPostsItsMessageToTheWindowOnAClickOnIt)
 {
   // The frame has no size of its own; ResizeToPreferred fits it to the label. The four-character
@@ -355,6 +393,11 @@
   auto face = [&] {
     return Headless().FrameOf(id).At(static_cast<int32>(frame.left + 8), static_cast<int32>(centre.y));
   };
+
+  // The button is not the default and has no focus yet, so neither key presses it.
+  Press(id, " ");
+  Press(id, "\n");
+  EXPECT_FALSE(trace.Has("got PRES"));
 
   // Pressed: the face darkens while the button is held.
   Headless().InjectMouseDown(id, centre);
@@ -386,6 +429,41 @@
   EXPECT_EQ(trace.Count("got PRES"), 1);
 }
 
+TEST_F(ControlsTest, SpaceAndEnterPressTheButtonWithTheFocus)
+{
+  auto* parent = new BView(BRect(0, 0, 199, 99), "parent", B_FOLLOW_NONE, B_WILL_DRAW);
+  auto* plain = new BButton(BRect(10, 10, 90, 40), "plain", "Plain", new BMessage('PLAN'));
+  auto* ok = new BButton(BRect(100, 10, 180, 40), "ok", "OK", new BMessage('OKAY'));
+  ok->MakeDefault(true);
+  parent->AddChild(plain);
+  parent->AddChild(ok);
+  const int32 id = Show(parent);
+  struct Case {
+    const char* name;
+    BButton* focused;
+    const char* key;
+    const char* sent;
+    const char* silent;
+  };
+  // The focus goes before the default: Enter on the plain button must not press the other one.
+  const Case cases[] = {{"space, plain", plain, " ", "got PLAN", "got OKAY"},
+                        {"enter, plain", plain, "\n", "got PLAN", "got OKAY"},
+                        {"space, default", ok, " ", "got OKAY", "got PLAN"},
+                        {"enter, default", ok, "\n", "got OKAY", "got PLAN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Focus(c.focused);
+    trace.Take(); // forget the messages of the case before
+    Press(id, c.key);
+    EXPECT_EQ(trace.Count(c.sent), 1);
+    EXPECT_EQ(trace.Count(c.silent), 0);
+  }
+  // Any other key leaves the focused button alone.
+  trace.Take();
+  Press(id, "x");
+  EXPECT_FALSE(trace.Has("got OKAY") || trace.Has("got PLAN"));
+}
+
 TEST_F(ControlsTest, EnterPressesTheDefaultButton)
 {
   auto* parent = new BView(BRect(0, 0, 199, 99), "parent", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -399,6 +477,9 @@
   parent->AddChild(ok);
   const int32 id = Show(parent);
   EXPECT_TRUE(Locked(window, [&] { return window->DefaultButton() == ok && ok->IsDefault() && !plain->IsDefault(); }));
+  // Being the default brings a button Enter, but not Space, which takes the focus.
+  Press(id, " ");
+  EXPECT_FALSE(trace.Has("got OKAY"));
   Headless().InjectKeyDown(id, "\n");
   ASSERT_TRUE(WaitFor([&] { return trace.Has("got OKAY"); }));
   EXPECT_FALSE(trace.Has("got PLAN"));
@@ -419,6 +500,10 @@
   // drop its pointer too, or Enter would reach a deleted button.
   Locked(window, [&] { plain->RemoveSelf(); delete plain; return 0; });
   EXPECT_EQ(Locked(window, [&] { return window->DefaultButton(); }), nullptr);
+  // Enter now goes nowhere; the one message of each button is from the presses above.
+  Press(id, "\n");
+  EXPECT_EQ(trace.Count("got OKAY"), 1);
+  EXPECT_EQ(trace.Count("got PLAN"), 1);
 }
 
 TEST_F(ControlsTest, ButtonPreferredSizeFollowsTheLabelAndTheFont)
